DecodeTraceMessage is hard to follow and awkward to extend. One long function reads the GUID, the counter, the length and the text, carries a success flag from field to field, and collects the text in two separate branches. A message is also marked malformed in two ways: by direct assignment for early problems and through the body reader for later ones. Rework the decoding so that each field is handled in one place, the field order can be read at a glance, and every problem is recorded the same way, the first one winning. Decoded messages and problem texts must stay exactly as they are.

DecodeTraceMessage does several jobs in one body. It checks how the group of stores begins and ends, checks that the stores between are data stores of a valid width, and then reads the GUID, the counter, the length and the text inline. The results are sound as far as I can tell from the code, so this is about structure. The fields depend on each other through a local variable, and that dependency is what makes the function hard to change safely.

The variable is fieldsOk. It starts as true, the GUID branch overwrites it, the counter branch tests and overwrites it, and then both the length branch and the inline text branch test it. A new optional field between the counter and the length would have to repeat the same test and assignment. If it forgot the test, it would read a store that belongs to an earlier field which had already failed.

The text handling has a similar problem. With kTraceHeaderLength set, the remaining stores are appended and the size is compared with the length. Without that bit, an identical loop appends the same stores and the text is cut at the first NUL. Only the treatment afterwards differs, but the two loops sit in separate branches, so a reader has to compare them to learn that they do the same thing.

Flagging is split as well. An empty span and a missing header set m.malformed and m.problem directly, while the later checks call reader.Fail, which keeps only the first problem. The direct assignments are harmless today because each is followed by a return. The first-problem rule nevertheless lives in a class meant for walking the body, and the checks that run before that class is constructed cannot use it.

I start with the flagging. Fail becomes a free function that takes the message and the problem, returns at once if the message is already malformed, and otherwise stores both values. The early checks, the body reader and the end-store check can then all call it. The comment about the order of the checks moves along with it, because that order is still what decides which problem is reported.

The field reading moves into BodyReader, which already has the body, the message and the position. ReadGuid and ReadCounter return whether reading can go on, and ReadPayload comes last. ReadFields combines them as ReadGuid() && ReadCounter(), followed by ReadPayload(). The short circuit of && expresses exactly what fieldsOk expressed, and the order of the fields is readable in a single line.

A table of field descriptions with a width and a destination would be the obvious alternative, but it fits badly here. The GUID takes two 8-byte stores and copies them over a structure, the counter is one 4-byte store, and the length changes how the text is treated afterwards. Such a table would need a special case for nearly every entry. Free functions taking the reader and the message would work too, but they would pass around two objects that the reader already ties together.

The return value of a step needs a precise meaning. It has to be true when the header does not announce the field, because an absent GUID must not stop the counter from being read. It is false only when an announced field could not be read. The GUID mask comparison is inverted for the early return, from == to !=, so a header with only some of the mask bits set still counts as having no GUID.

As an example, take a header of 0x280, which sets the counter bit 0x80 and the length bit 0x200. It is followed by a 4-byte store of 7, a 2-byte store of 3, a 2-byte store of 0x4241, a 1-byte store of 0x43 and a 4-byte end store of 0. The present code gives counter 7, length 3 and text "ABC", not malformed. In the new code ReadGuid returns true without consuming anything, ReadCounter takes 7, and ReadPayload takes 3 and appends the same three bytes.

Now let the counter arrive as a 2-byte store under the same header. Today Field returns null, fieldsOk becomes false, and neither text branch runs. The problem is "message counter sent as a 16-bit store, expected 32-bit" and the text is empty. Afterwards ReadCounter returns false and ReadPayload is not called, so the problem and the empty text are the same. A missing length field also leaves the text empty, because ReadPayload returns before its loop.

In ReadPayload the single loop runs after the optional length has been read, and hasLength then selects between the size check and the NUL cut. That is safe because the message is created fresh in DecodeTraceMessage and hasLength defaults to false, so it is true only if this call has set it. A text with a length therefore keeps its NUL bytes, and a text without one still ends at the first NUL.

The sequence of the checks has to stay as it is. A missing end store is flagged before the body is examined, and its fields are still decoded: a header of 0 followed only by a 4-byte store of 0x00004241 gives "message not terminated" together with the text "AB". The end store's width and value are still checked last, so a payload mismatch wins over a bad end store. I leave the loop over the body in DecodeTraceMessage, since it decides whether any field is read at all.

Nothing outside this code has to follow. DecodeTraceMessage keeps its signature, and the helpers need no declaration in the header. The trace channel passes on what Feed returns, and there is a fuzz program that probably compares the messages from Feed with those from DecodeTraceStream. Both rely on the results, not on how the fields are read. With Fail gone from the class and Rest no longer needed, Field can become private, so callers of BodyReader see only the constructor and ReadFields.

Tests should pin down the combinations where order matters. One is the wrong-width counter under a header that also announces a length, with the text left empty. Another is a length of 5 with the payload "AB" and an end store of the wrong width, which must report "payload of 2 bytes, length says 5". A third is the unterminated message that still yields "AB". A header with only part of the GUID mask is worth a case too, since that comparison is now written the other way round.

@@ -18,6 +18,14 @@
 // DecodeTraceMessage flags it afterwards.
 bool IsEndStore(const TraceStore& s) { return s.offset == kTraceEndOffset; }
 
+// The only place that flags a message. The first problem is kept and later ones are ignored, which
+// makes the order of the checks decide what is reported.
+void Fail(TraceMessage& message, std::string problem) {
+  if (message.malformed) return;
+  message.malformed = true;
+  message.problem = std::move(problem);
+}
+
 void AppendBytes(std::string& out, const TraceStore& s) {
   // Lowest byte first: a 2-byte store of 0x4241 appends "AB".
   for (unsigned i = 0; i < s.width; ++i) out.push_back(static_cast<char>((s.value >> (8 * i)) & 0xFF));
@@ -28,33 +36,82 @@
  public:
   BodyReader(std::span<const TraceStore> body, TraceMessage& message) : body_(body), message_(message) {}
 
+  // Fields have no tags and are known only by their order: GUID, counter, length, text. Once one
+  // fails, the rest cannot be placed and decoding of them stops.
+  void ReadFields() {
+    if (ReadGuid() && ReadCounter()) ReadPayload();
+  }
+
+ private:
+  // ReadGuid and ReadCounter return false only if the header announces the field and it could not
+  // be read; a field that is not announced consumes nothing.
+  bool ReadGuid() {
+    // All bits of the mask must be set; a header with only some of them is read as having no GUID.
+    if ((message_.header & kTraceHeaderGuidMask) != kTraceHeaderGuidMask) return true;
+    const TraceStore* low = Field(8, "origin GUID bytes 0-7");
+    const TraceStore* high = low ? Field(8, "origin GUID bytes 8-15") : nullptr;
+    if (!high) return false;
+    uint8_t bytes[16];
+    // The bytes are laid out in the order they were sent, low store first, and then copied over
+    // the GUID's memory.
+    for (int i = 0; i < 8; ++i) {
+      bytes[i] = static_cast<uint8_t>(low->value >> (8 * i));
+      bytes[8 + i] = static_cast<uint8_t>(high->value >> (8 * i));
+    }
+    std::memcpy(&message_.guid, bytes, sizeof bytes);
+    message_.hasGuid = true;
+    return true;
+  }
+
+  bool ReadCounter() {
+    if (!(message_.header & kTraceHeaderCounter)) return true;
+    const TraceStore* counter = Field(4, "message counter");
+    if (!counter) return false;
+    message_.counter = static_cast<uint32_t>(counter->value);
+    message_.hasCounter = true;
+    return true;
+  }
+
+  // The length, if the header announces one, and the text, which takes all remaining stores.
+  void ReadPayload() {
+    if (message_.header & kTraceHeaderLength) {
+      const TraceStore* length = Field(2, "payload length");
+      if (!length) return;
+      message_.length = static_cast<uint16_t>(length->value);
+      message_.hasLength = true;
+    }
+    std::string& text = message_.text;
+    for (const TraceStore& s : body_.subspan(next_)) AppendBytes(text, s);
+    if (message_.hasLength) {
+      // With a length field the text keeps any NUL bytes, and a size mismatch flags the message
+      // without trimming the text.
+      if (text.size() != message_.length)
+        Fail(message_, "payload of " + std::to_string(text.size()) + " bytes, length says " +
+                           std::to_string(message_.length));
+    } else if (size_t nul = text.find('\0'); nul != std::string::npos) {
+      // Without a length the first NUL ends the text: a 4-byte store of 0x00004241 yields "AB", and
+      // anything after it is dropped.
+      text.resize(nul);
+    }
+  }
+
   // The next store, which must have the given width; null (and the message flagged) otherwise.
   const TraceStore* Field(unsigned width, const char* what) {
     // The position advances only on success, so a store of the wrong width is not consumed.
     if (next_ >= body_.size()) {
-      Fail(std::string(what) + " missing");
+      Fail(message_, std::string(what) + " missing");
       return nullptr;
     }
     const TraceStore& s = body_[next_];
     if (s.width != width) {
-      Fail(std::string(what) + " sent as a " + std::to_string(8 * s.width) + "-bit store, expected " +
-           std::to_string(8 * width) + "-bit");
+      Fail(message_, std::string(what) + " sent as a " + std::to_string(8 * s.width) +
+                         "-bit store, expected " + std::to_string(8 * width) + "-bit");
       return nullptr;
     }
     ++next_;
     return &s;
   }
-  std::span<const TraceStore> Rest() const { return body_.subspan(next_); }
-
-  void Fail(std::string problem) {
-    // Only the first problem is kept, which makes the order of the checks decide what is reported.
-    if (!message_.malformed) {
-      message_.malformed = true;
-      message_.problem = std::move(problem);
-    }
-  }
-
- private:
+
   std::span<const TraceStore> body_;
   TraceMessage& message_;
   size_t next_ = 0;
@@ -66,16 +123,14 @@
   TraceMessage m;
   m.stores.assign(stores.begin(), stores.end());
   if (stores.empty()) {
-    m.malformed = true;
-    m.problem = "no stores";
+    Fail(m, "no stores");
     return m;
   }
   // A message carries the time of its last store, not of its header.
   m.timeNs = stores.back().timeNs;
   if (!IsHeaderStore(stores.front())) {
-    m.malformed = true;
-    m.problem = IsEndStore(stores.front()) && stores.size() == 1 ? "end of message without a header"
-                                                                 : "data without a header";
+    Fail(m, IsEndStore(stores.front()) && stores.size() == 1 ? "end of message without a header"
+                                                             : "data without a header");
     return m;
   }
   m.header = static_cast<uint32_t>(stores.front().value);
@@ -84,74 +139,29 @@
   // Drops the header and, if present, the end store: five stores with an end leave a body of
   // three, without one a body of four.
   std::span<const TraceStore> body = stores.subspan(1, stores.size() - (terminated ? 2 : 1));
-  BodyReader reader(body, m);
   // A message cut short is reported as such; the fields it did carry are still decoded.
-  if (!terminated) reader.Fail("message not terminated");
+  if (!terminated) Fail(m, "message not terminated");
 
   // The whole body is checked before any field is read, so a foreign store leaves just the header
   // and the raw stores decoded.
   for (const TraceStore& s : body) {
     if (s.offset != kTraceDataOffset) {
-      reader.Fail("store at offset " + Hex(s.offset) + " (" + std::to_string(8 * s.width) +
+      Fail(m, "store at offset " + Hex(s.offset) + " (" + std::to_string(8 * s.width) +
                   "-bit) inside a message");
       return m;
     }
     // The data register takes 8-, 16-, 32- and 64-bit stores only.
     if (s.width != 1 && s.width != 2 && s.width != 4 && s.width != 8) {
-      reader.Fail("data store of " + std::to_string(s.width) + " bytes inside a message");
+      Fail(m, "data store of " + std::to_string(s.width) + " bytes inside a message");
       return m;
     }
   }
 
-  // Fields have no tags and are known only by their order: GUID, counter, length, text. Once one
-  // fails, the rest cannot be placed and decoding of them stops.
-  bool fieldsOk = true;
-  // All bits of the mask must be set; a header with only some of them is read as having no GUID.
-  if ((m.header & kTraceHeaderGuidMask) == kTraceHeaderGuidMask) {
-    const TraceStore* low = reader.Field(8, "origin GUID bytes 0-7");
-    const TraceStore* high = low ? reader.Field(8, "origin GUID bytes 8-15") : nullptr;
-    fieldsOk = high != nullptr;
-    if (high) {
-      uint8_t bytes[16];
-      // The bytes are laid out in the order they were sent, low store first, and then copied over
-      // the GUID's memory.
-      for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uint8_t>(low->value >> (8 * i));
-        bytes[8 + i] = static_cast<uint8_t>(high->value >> (8 * i));
-      }
-      std::memcpy(&m.guid, bytes, sizeof bytes);
-      m.hasGuid = true;
-    }
-  }
-  if (fieldsOk && (m.header & kTraceHeaderCounter)) {
-    const TraceStore* c = reader.Field(4, "message counter");
-    fieldsOk = c != nullptr;
-    if (c) {
-      m.counter = static_cast<uint32_t>(c->value);
-      m.hasCounter = true;
-    }
-  }
-  if (fieldsOk && (m.header & kTraceHeaderLength)) {
-    if (const TraceStore* l = reader.Field(2, "payload length")) {
-      m.length = static_cast<uint16_t>(l->value);
-      m.hasLength = true;
-      // With a length field the text keeps any NUL bytes, and a size mismatch flags the message
-      // without trimming the text.
-      for (const TraceStore& s : reader.Rest()) AppendBytes(m.text, s);
-      if (m.text.size() != m.length)
-        reader.Fail("payload of " + std::to_string(m.text.size()) + " bytes, length says " +
-                    std::to_string(m.length));
-    }
-  } else if (fieldsOk) {
-    for (const TraceStore& s : reader.Rest()) AppendBytes(m.text, s);
-    // Without a length the first NUL ends the text: a 4-byte store of 0x00004241 yields "AB", and
-    // anything after it is dropped.
-    if (size_t nul = m.text.find('\0'); nul != std::string::npos) m.text.resize(nul);
-  }
+  BodyReader(body, m).ReadFields();
 
   // Checked last, so a problem in the body takes precedence in the report.
   if (terminated && (stores.back().width != 4 || stores.back().value != 0))
-    reader.Fail("end of message sent as " + std::to_string(8 * stores.back().width) + "-bit " +
+    Fail(m, "end of message sent as " + std::to_string(8 * stores.back().width) + "-bit " +
                 Hex(stores.back().value) + ", expected 32-bit 0");
   return m;
 }
